When the camera looks nearly along the light, in either direction, the shadow pass still warps its texture at full strength. The eye then sits inside the volume in light space, so the warp favours one side of the picture for no reason and starves the other of texels. The shadow matrices should lose the warp gradually as the view direction comes within 30 degrees of the light's axis, until the distribution is close to uniform when the two are parallel. At wider angles the matrices must stay as they are today, and so must the results of ShadowWarpMatrix.

BuildShadowMatrix takes the smallest light-space y of the volume as y0, takes the extent along y as the depth, and hands both to ShadowWarpMatrix. That function picks the near distance n from those two values alone: y0 plus a tenth of the depth when y0 is positive, otherwise a quarter of the depth. The angle between the view direction and the light never enters the choice.

That is right when the camera looks across the light. Light-space y then runs away from the viewer, the small y values are close to the eye, and giving them more texels is the purpose of the warp. When V turns toward L or directly away from it, y no longer measures distance from the viewer. The eye ends up between the smallest and largest y, y0 is negative, and n falls to a quarter of the depth, which is the strongest warp that this branch can give for that volume.

A concrete case shows how lopsided that is. Take V and L both {0, 0, 1}, the eye at the origin, a square 90 degree view volume from 1 to 10, and up along y. Light-space y runs from -10 to 10, so y0 is -10, the depth is 20, n is 5 and f is 25. The line through the eye is moved to y = 15, and the warp sends it to 1.25 - 6.25 / 15, about 0.83. One half of the picture gets 83 percent of the range and the other half gets 17. Texel density along y is proportional to 1 / y squared, so the two ends differ by a factor of 25.

What I need is a strength that depends on the angle and weakens the warp smoothly. Both directions are already in ShadowCamera, and the header documents them as unit length, so the length of V x L is the sine of the angle. It is also the same for a view along the light and a view against it, which is what I want, because the eye sits inside the volume in both cases.

The natural quantity to scale is n. The ratio f / n is 1 plus depth / n, so dividing n by the strength multiplies the excess of that ratio over 1 by the same strength. The existing shift already slides the volume to wherever n is, so a larger n needs no new geometry, and the warp keeps its form with the range still mapped onto 0 to 1. Blending the warp matrix with an identity matrix would be the other obvious way, but the shift and the bounds of the result would then have to agree with a mixture, and that is harder to reason about.

I also considered switching the warp off below some angle. A hard switch would make the shadow resolution jump as the camera turns past that angle, which is exactly the kind of pop that people notice. A fade that starts at a sine of 0.5, which is 30 degrees, leaves ordinary oblique views alone and still has room to bring the warp down gradually. The 30 degrees is a judgement about quality rather than something that follows from the formulas, so it belongs in a named constant that can be tuned.

For the shape of the fade I use a smooth step on the sine divided by 0.5, capped at 1. Its flat start matters near the parallel case: the up vector comes from V x L, so a tiny turn of V there can swing light-space y by a large angle. The less the warp counts in that zone, the less such a swing changes the texel distribution. The swing itself remains, because the orientation of the light view is a separate matter. At a sine of 0.25 the step gives exactly 0.5, which doubles n.

The strength is a divisor, so it must not reach 0. I keep it at 1/64 or above. With y0 not positive this puts n at 16 depths at most and f / n at 1.0625 at least, so texel density along y differs by about 13 percent between the two ends. Going much further would gain almost nothing and would cost precision, because the warp subtracts two nearly equal terms that grow with n / depth. At 16 depths those terms are around 17, which single precision handles comfortably.

In the parallel example n becomes 320 and f becomes 340. The line through the eye moves to y = 330 and maps to 17 - 5440 / 330, about 0.515 instead of 0.83. With V {0, 0, 1} and L {0, -1, 0} the sine is 1, the strength is exactly 1, and dividing by 1 leaves n bit for bit what it is now, so that camera keeps its matrices.

ShadowWarpMatrix has a signature that the header declares and tests that call it directly, so it has to keep giving the full warp. I therefore split its work into two local helpers, one that chooses n for a given strength and one that builds the matrix from n and the depth. ShadowWarpMatrix calls them with a strength of 1, and BuildShadowMatrix calls them with the strength for its angle. The expressions for f and the matrix elements keep their form, so rounding should not move either.

The return value and the handling of an empty point list are not involved. The battle renderer builds its corners with PointListFromFrustum and passes them to BuildShadowMatrix, so it picks up the fade without any change of its own. Whatever samples the shadow texture should use the same two matrices, though any depth bias tuned for steep views along the light is still worth a look on screen.

A test should pin down three things: that a perpendicular light gives the same n as ShadowWarpMatrix, that a point at the eye lands close to the middle of clip y when V equals L or its negative in a symmetric volume, and that the corners still fill -1 to 1 and 0 to 1 at angles inside the fade. Stepping the angle through 30 degrees would also show that the fade starts without a jump.

@@ -1,9 +1,11 @@
-// Light view and warped projection of the shadow pass.
+// Light view and warped projection of the shadow pass. The warp fades out as the view direction nears
+// the light's axis, where light-space y no longer tells near from far.
 #include "client/engine/render/shadow_camera.h"
 
 #include "platform/math/matrix.h"
 #include "platform/math/vector.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace plat::math;
@@ -11,6 +13,39 @@
 namespace {
 // Below this squared length V x L gives no usable direction.
 constexpr float kParallelLengthSq = 1e-12f;
+// Sine of the angle between V and L from which the warp has its full strength (30 degrees).
+constexpr float kFullWarpSine = 0.5f;
+// Strength left when V lies along L. It is a divisor, so it stays above 0. With the eye inside the
+// volume, 1/64 puts n at 16 depths, where f / n is 1.0625 and the warp is close to uniform.
+constexpr float kMinWarpStrength = 1.0f / 64;
+
+// Share of the warp that a view along V gets under light L, both unit length.
+float WarpStrength(const Vec3& v, const Vec3& l) {
+    // |V x L| is the sine of the angle, the same for a view with the light and one against it.
+    const float t = std::min(Length(Cross(v, l)) / kFullWarpSine, 1.0f);
+    // The smooth step is flat near 0, where a small turn of V can swing the up vector a long way.
+    // A sine of 0.25 gives t = 0.5 and a strength of 0.5.
+    return std::max(t * t * (3 - 2 * t), kMinWarpStrength);
+}
+
+// Distance n that the nearest y is moved to before the warp.
+float WarpNearDistance(float y0, float depth, float strength) {
+    const float full = y0 > 0 ? y0 + 0.1f * depth : 0.25f * depth;
+    // f / n is 1 + depth / n, so the division scales its excess over 1 by the strength. With
+    // y0 = 5 and depth 10, n is 6 at full strength and 12 at half.
+    return full / strength;
+}
+
+// The perspective along y that takes n to 0 and n + depth to 1.
+Matrix WarpFromNear(float n, float depth) {
+    const float f = n + depth;
+    Matrix w;
+    w.m[1][1] = f / (f - n);
+    w.m[1][3] = 1;
+    w.m[3][1] = -n * f / (f - n);
+    w.m[3][3] = 0;
+    return w;
+}
 } // namespace
 
 // Builds the corners in camera space and moves them to world space with the inverse view. The list
@@ -58,7 +93,8 @@
         *out = Normalize(Cross(l, side));
         return;
     }
-    // Looking along the light: any perpendicular will do; take it from the world axis least along L.
+    // Looking along the light: any perpendicular will do, as the warp is nearly uniform here; take it
+    // from the world axis least along L.
     const Vec3 a = {std::fabs(l.x), std::fabs(l.y), std::fabs(l.z)};
     Vec3 axis = {1, 0, 0};
     if (a.y <= a.x && a.y <= a.z)
@@ -85,15 +121,10 @@
 Matrix ShadowWarpMatrix(float y0, float depth, float* warpNear) {
     // With y0 = 5 and depth 10, n is 6 and f is 16; y = 6 maps to 0, 16 to 1 and the middle, 11,
     // to about 0.73, so the nearer half gets more texels.
-    const float n = y0 > 0 ? y0 + 0.1f * depth : 0.25f * depth;
-    const float f = n + depth;
-    Matrix w;
-    w.m[1][1] = f / (f - n);
-    w.m[1][3] = 1;
-    w.m[3][1] = -n * f / (f - n);
-    w.m[3][3] = 0;
+    // This is the full warp; BuildShadowMatrix weakens it for views close to the light's axis.
+    const float n = WarpNearDistance(y0, depth, 1);
     *warpNear = n;
-    return w;
+    return WarpFromNear(n, depth);
 }
 
 int BuildShadowMatrix(ShadowCamera* c, const PointList& points) {
@@ -108,8 +139,12 @@
     Vec3 max, min;
     PointListBounds(work, &max, &min);
     const float y0 = min.y;
-    float n = 0;
-    const Matrix warp = ShadowWarpMatrix(y0, max.y - min.y, &n);
+    const float depth = max.y - min.y;
+    // With V along L the eye is inside the volume, and a full warp would give one side of the picture
+    // far more texels than the other. Across the light the strength is 1.
+    const float strength = WarpStrength(c->viewDirection, c->lightDirection);
+    const float n = WarpNearDistance(y0, depth, strength);
+    const Matrix warp = WarpFromNear(n, depth);
     // Slides the volume so that its nearest y lies at n, where the warp expects it.
     const Matrix shift = MatrixTranslation(0, -(y0 - n), 0);
     c->lightView = lightView * shift;
